A picture file that is right for the LCD except that its rows are stored top row first (height -68) is refused with only the general "cannot be displayed" message. The operator should be told that the row order is the reason, so they know to save the picture again the other way up.

When the loaded file comes back as TPictureFileError::NotLcdPicture, TakePicture shows NotLcdPictureText and returns std::nullopt, whatever was wrong. That is enough for a photo or a text file, where the operator can guess the reason. It is puzzling for a 96 x 68, one-bit bitmap whose height field is negative, which is how a bitmap says that its rows run from the top down. Image editors show such a file as an ordinary picture of the right size, so nothing points the operator to the real cause.

TakePicture already has what it needs to tell this case apart, because file.Header holds the first 64 bytes. I compare the four height bytes at offset 22 with -68, replace them with 68 in a copy, and pass the copy to ParsePictureHeader. If that accepts it, the row order is the single obstacle in the header. Reusing the parser avoids a second set of signature, depth and width tests here that could drift from the real ones. Accepting such files outright would be friendlier, but TakePicture receives no pixel rows for a refused file, so that belongs in the reader. The general text stays for the other refusals, since a row-order hint would mislead there.

Take a one-bit file of width 96 whose height bytes are BC FF FF FF. Today it gives the general message; with the change it gives the text about rows running from top to bottom. With the same height bytes but 24 bits a pixel, the parser still refuses the copy and the general message appears, because turning the rows over would not be enough. A height of -64 also keeps the general message, since its bytes differ from those of -68.

The helper takes the header by value, so DataReport still receives the file's own bytes, and the result is still std::nullopt. A test should pin down the new text for height -68, the general text for the 24-bit variant, and the unaltered height bytes in DataReport. The new text carries the LUMIDRA_TEXT mark under the graphics context; until a translation is supplied, it should appear in the source language.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t SplashMode = 2;
 constexpr std::size_t Payload = OutputReportSize - 1;
 
+// The height in a bitmap's header: four bytes, low byte first, negative when
+// the rows are stored top row first.
+constexpr std::size_t HeightOffset = 22;
+constexpr std::array<std::uint8_t, 4> HeightBottomFirst{68, 0, 0, 0};
+constexpr std::array<std::uint8_t, 4> HeightTopFirst{0xBC, 0xFF, 0xFF, 0xFF};  // -68
+constexpr const char* TopRowFirstText =
+    LUMIDRA_TEXT("graphics", "Это изображение не может быть выведено: его строки записаны сверху вниз, а не снизу вверх.");
+
+// Whether the header would do for the LCD if its rows were stored bottom first.
+bool OnlyRowOrderWrong(std::array<std::uint8_t, PictureHeaderSize> header) {
+    const auto height = header.begin() + HeightOffset;
+    if (!std::equal(HeightTopFirst.begin(), HeightTopFirst.end(), height)) return false;
+    std::copy(HeightBottomFirst.begin(), HeightBottomFirst.end(), height);
+    return ParsePictureHeader(header).has_value();
+}
+
 // A file that cannot be read whole is outside input gone wrong, not a picture
 // the LCD cannot show: an error box, and the preview keeps its picture.
 void TellUnreadable(TPictureFileError error) {
@@ -36,7 +52,9 @@
 std::optional<TPicture> TakePicture(const TPictureFile& file) {
     if (file.Header) std::copy(file.Header->begin(), file.Header->end(), DataReport.begin() + 1);
     if (file.Error == TPictureFileError::NotLcdPicture) {
-        Seams().ShowMessage(QCoreApplication::translate("graphics", NotLcdPictureText));
+        const bool topRowFirst = file.Header && OnlyRowOrderWrong(*file.Header);
+        const char* text = topRowFirst ? TopRowFirstText : NotLcdPictureText;
+        Seams().ShowMessage(QCoreApplication::translate("graphics", text));
         return std::nullopt;
     }
     if (file.Error != TPictureFileError::None) {
